When a texture rectangle is zoomed so far that one texel is about as large as the output, SDL copies show it distorted. The texels that are touched are spread evenly over the visible part of the quad, so the border between two of them can land hundreds of pixels from its true place and jumps about while the view pans or zooms. We want texel borders to appear where the transform puts them in this case, mirrored pictures included, without ever copying to a destination far larger than the output. Ordinary sprites must draw exactly as today, and a rectangle must still count as one draw call.

The weak spot is the `coarse` branch of `drawTextureRect`. `cutToVisible` trims a huge quad to the part that can show, and it normally widens that part to whole texels so that an integer `SDL_Rect` source describes it exactly. When widening would make the quad too large again, it leaves the ends where they are and sets `coarse`. The ends of the quad then lie somewhere inside a texel, and an integer source rectangle cannot express that.

The present code answers this with the `cover` lambda, which takes the floor of the lower end and the ceiling of the upper end and copies all those texels. The destination is still the quad with its fractional ends. So the source describes more of the picture than the destination does, and SDL stretches the source evenly over it. The comment in `cutToVisible` admits as much when it says that the copy may be a texel off, but here a texel is a large share of the output.

Take a picture 4 texels wide at 1000 pixels per texel on an output 800 pixels wide. Suppose the cut runs from texel 1.684 to texel 2.516, which puts the quad at pixels -16 to 816, so `pw` is 832. The border between texels 1 and 2 is at texel coordinate 2, which belongs at pixel 300. `cover` gives `src.x` 1 and `src.w` 2, each of the two texels gets half of the 832 pixels, and the border appears at pixel 400. If the view pans slightly, the true border moves but the drawn one stays in the middle of the quad until another texel comes into range.

There is a second, quieter fault in the same branch. `coarse` is one flag for both axes, so an axis that was widened to whole texels also goes through `cover`. Its ends should be whole numbers, but they have passed through float arithmetic. If one axis should show exactly texel 1, and its ends come out as 0.99999 and 2.00001, the floor is 0 and the ceiling is 3. Three texels are then squeezed into the space that belongs to one.

The remedy is to let the source and destination agree piece by piece. Along each axis I split the quad into at most three runs: the partly shown texel at the low end, all whole texels between, and the partly shown texel at the high end. Each run has an integer source and its own stretch of the quad. Three runs per axis means at most nine copies, however many texels the finer axis holds, and no copy is larger than the quad that has already been cut.

I considered giving every touched texel its own copy, which is simpler to describe. On an axis that is not coarse the quad may still span many texels, though, and the number of copies would grow with them. Grouping the whole texels in the middle avoids that, because an integer source already describes them exactly. I also considered sending the cut quad to the triangle path with fractional texture coordinates. Whether SDL's software triangles honour a fraction of a texel would still have to be checked, and I would rather not rest the fix on it.

Widening the quad to whole texels in every case is not an answer either. That would make the destination much larger than the output, which is the very thing that `cutToVisible` exists to prevent, since the software renderer scales a copy through a temporary surface the size of its destination.

For the first example, the new `splitAtTexels` finds `first` 1 and `end` 3, and both `head` and `tail` are 2. With the middle of the quad at pixel 400, texel 1 runs from -416 to -100 and texel 2 from -100 to 416. That makes one copy 316 pixels wide starting at pixel -16 and another 516 pixels wide starting at pixel 300, so the border is where the transform puts it. In the second example the slivers of texels 0 and 2 are about a hundredth of a pixel, their two edges normally round to the same pixel, and the run is skipped. Texel 1 then fills the axis.

Adjacent copies must not leave a gap or overlap, because a translucent picture would show either one. Both neighbours therefore derive their shared edge from the same texel number. I round that edge to a whole pixel in output space, not merely relative to the quad, by passing in the position of the quad's middle along the axis. For an upright picture each piece then has a whole position and size. At an arbitrary angle the rounding only moves an edge by up to half a pixel, and a hairline seam in SDL's rotated software copies remains possible, so that is worth looking at by eye.

Mirroring needs care in two places. The texture coordinate can fall along an axis, as when `u0` is greater than `u1`, so the edge is computed from the signed difference between the two ends and the run then takes the smaller and larger result. The direction in which the pieces are laid out comes from the transform itself: `along` is the local x axis in pixels, and `down` points from the local top to the local bottom. Since `v0` belongs to the local top, the pieces are in the right order even when the transform mirrors the picture. The existing `flip` value still applies to each copy and orients the texels inside it.

One degenerate input deserves a line. If both ends of an axis have the same texture coordinate, the edge calculation would divide by zero. In that case the texel at that coordinate is spread over the axis, which is what `cover` aims at now by always taking at least one texel.

The ordinary path must not shift. There, `nearestRun` uses the same `lround` expressions that fill `src` today, and its ends are minus and plus half the quad's length. Their sum is zero, so the piece is centred on `c`, and their difference is the full `pw` or `ph`. The same `snap` is applied afterwards, so an unscaled sprite remains a plain blit. An empty source still returns before the texture is tinted. `Sprite`, `LabelAtlas` and `TextLabel` all draw through `drawTextureRect`, so this equality matters more than the rare case itself.

The counters also stay put. `m_drawCalls` and `m_triangles` are raised once, before any run is worked out, so a split rectangle is still one draw call and two triangles. The colour and alpha modulation is set once before the copies and reset once after them, so every piece gets the same tint. The two comments that describe `coarse` have to change as well, because the copy is no longer a texel off.

A test should use a software SDL renderer without a software target, because with `m_softTarget` set the rectangle probably never reaches this code. A small bitmap of distinct solid colours, scaled to 1000 pixels per texel and placed so that a border falls at pixel 300, lets `readPixel` check both sides of that border. The same check with `u0` and `u1` swapped covers mirroring, a translucent picture on a plain background would expose a gap or a double blend at the border, and `drawCallsThisFrame` should report one call.

@@ -62,6 +62,49 @@
         SDL_SetTextureBlendMode(st, mode);
     }
     raster.blend = static_cast<int>(mode);
+}
+
+// Texels [at, at + len) along one axis of a texture, and the stretch of the
+// quad that shows them, in pixels from the quad's middle.
+struct TexelRun {
+    int at = 0, len = 0;
+    float from = 0, to = 0;
+};
+
+// A whole axis as one run, taken to the nearest texels. The texture coordinate
+// is a at the quad's start and b at its end; n texels, `pixels` long.
+TexelRun nearestRun(float a, float b, int n, float pixels) {
+    const float size = static_cast<float>(n);
+    return {static_cast<int>(std::lround(std::min(a, b) * size)),
+            static_cast<int>(std::lround(std::fabs(b - a) * size)), -pixels * 0.5f, pixels * 0.5f};
+}
+
+// The same axis when its ends lie inside texels too large to be widened to:
+// the partly shown texel at either end gets a run of its own, the whole ones
+// between them share one, so every texel edge falls where it belongs. `middle`
+// is the quad's middle along the axis in output pixels; edges are rounded to
+// whole pixels there so that neighbouring runs meet. Returns the run count.
+int splitAtTexels(float a, float b, int n, float pixels, float middle, TexelRun out[3]) {
+    const float tA = a * static_cast<float>(n), tB = b * static_cast<float>(n);
+    const float lo = std::min(tA, tB), hi = std::max(tA, tB);
+    const int first = std::clamp(static_cast<int>(std::floor(lo)), 0, n - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(hi)), first + 1, n);
+    const int head = lo > static_cast<float>(first) ? first + 1 : first;
+    const int tail = std::max(head, hi < static_cast<float>(end) ? end - 1 : end);
+    auto edge = [&](int t) {
+        float at = t > first ? 1.f : 0.f;  // a single coordinate: its texel fills the axis
+        if (tA != tB) at = std::clamp((static_cast<float>(t) - tA) / (tB - tA), 0.f, 1.f);
+        return std::round(middle + (at - 0.5f) * pixels) - middle;
+    };
+    const int cuts[4] = {first, head, tail, end};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (cuts[i + 1] <= cuts[i]) continue;
+        const float p = edge(cuts[i]), q = edge(cuts[i + 1]);
+        if (p == q) continue;  // less than a pixel of it shows
+        out[count++] = {cuts[i], cuts[i + 1] - cuts[i], std::min(p, q), std::max(p, q)};
+    }
+    return count;
 }
 
 float triangleArea(Vec2 a, Vec2 b, Vec2 c) {
@@ -267,6 +310,9 @@
     bool coarse = false;
     if (!cutToVisible(w, lx, ly, raster->w, raster->h, cut, u0, v0, u1, v1, coarse)) return;
     const float pw = lx * cut.size.width, ph = ly * cut.size.height;
+    const Vec2 c = toPixel(w.apply({cut.getMidX(), cut.getMidY()}));
+    // Unit vectors in pixels: local left to right, and local top to bottom.
+    const Vec2 along(exX / lx, exY / lx), down(-eyX / ly, -eyY / ly);
     setTextureBlend(st, *raster, toSdl(blend));
     ++m_drawCalls;
     m_triangles += 2;
@@ -280,43 +326,41 @@
     int flip = SDL_FLIP_NONE;
     if (u0 > u1) flip |= SDL_FLIP_HORIZONTAL;
     if ((v0 > v1) != mirrored) flip |= SDL_FLIP_VERTICAL;
-    SDL_Rect src{static_cast<int>(std::lround(std::min(u0, u1) * static_cast<float>(raster->w))),
-                 static_cast<int>(std::lround(std::min(v0, v1) * static_cast<float>(raster->h))),
-                 static_cast<int>(std::lround(std::fabs(u1 - u0) * static_cast<float>(raster->w))),
-                 static_cast<int>(std::lround(std::fabs(v1 - v0) * static_cast<float>(raster->h)))};
+    // One copy as a rule; up to three runs an axis when the cut ends inside texels.
+    TexelRun runsU[3], runsV[3];
+    int countU = 1, countV = 1;
     if (coarse) {
-        // Less than a texel or two shows: copy the texels it touches.
-        auto cover = [](float a, float b, int n, int& at, int& len) {
-            float lo = std::min(a, b) * static_cast<float>(n), hi = std::max(a, b) * static_cast<float>(n);
-            at = std::clamp(static_cast<int>(std::floor(lo)), 0, n - 1);
-            len = std::clamp(static_cast<int>(std::ceil(hi)), at + 1, n) - at;
-        };
-        cover(u0, u1, raster->w, src.x, src.w);
-        cover(v0, v1, raster->h, src.y, src.h);
-    }
-    if (src.w <= 0 || src.h <= 0) return;
-    Vec2 c = toPixel(w.apply({cut.getMidX(), cut.getMidY()}));
-    SDL_FRect dst{c.x - pw * 0.5f, c.y - ph * 0.5f, pw, ph};
+        countU = splitAtTexels(u0, u1, raster->w, pw, c.x * along.x + c.y * along.y, runsU);
+        countV = splitAtTexels(v0, v1, raster->h, ph, c.x * down.x + c.y * down.y, runsV);
+    } else {
+        runsU[0] = nearestRun(u0, u1, raster->w, pw);
+        runsV[0] = nearestRun(v0, v1, raster->h, ph);
+        if (runsU[0].len <= 0 || runsV[0].len <= 0) return;
+    }
     // Snap near-whole sizes and positions so an unscaled sprite stays a plain blit.
     auto snap = [](float v) {
         float r = std::round(v);
         return std::fabs(v - r) < 0.01f ? r : v;
     };
-    dst.x = snap(dst.x);
-    dst.y = snap(dst.y);
-    dst.w = snap(dst.w);
-    dst.h = snap(dst.h);
+    auto copy = [&](const TexelRun& ru, const TexelRun& rv) {
+        const SDL_Rect src{ru.at, rv.at, ru.len, rv.len};
+        const float cw = ru.to - ru.from, ch = rv.to - rv.from;
+        const Vec2 mid = c + along * ((ru.from + ru.to) * 0.5f) + down * ((rv.from + rv.to) * 0.5f);
+        const SDL_FRect dst{snap(mid.x - cw * 0.5f), snap(mid.y - ch * 0.5f), snap(cw), snap(ch)};
+        if (std::fabs(angle) < 1e-3 && flip == SDL_FLIP_NONE)
+            SDL_RenderCopyF(m_sdl, st, &src, &dst);
+        else
+            SDL_RenderCopyExF(m_sdl, st, &src, &dst, std::fabs(angle) < 1e-3 ? 0.0 : angle, nullptr,
+                              static_cast<SDL_RendererFlip>(flip));
+    };
     bool tinted = color.r != 255 || color.g != 255 || color.b != 255 || color.a != 255;
     if (tinted) {
         SDL_SetTextureColorMod(st, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(st, color.a);
     }
     m_sdlPending = true;
-    if (std::fabs(angle) < 1e-3 && flip == SDL_FLIP_NONE)
-        SDL_RenderCopyF(m_sdl, st, &src, &dst);
-    else
-        SDL_RenderCopyExF(m_sdl, st, &src, &dst, std::fabs(angle) < 1e-3 ? 0.0 : angle, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+    for (int j = 0; j < countV; ++j)
+        for (int i = 0; i < countU; ++i) copy(runsU[i], runsV[j]);
     if (tinted) {
         // Triangles take their colour from the vertices; leave the texture neutral.
         SDL_SetTextureColorMod(st, 255, 255, 255);
@@ -328,8 +372,9 @@
 // of its whole destination, visible or not, so a quad far larger than the
 // output (a huge picture, a runaway zoom) is first cut down to the part that
 // can show. The cut is widened to whole texels so the copy's integer source
-// rectangle matches it exactly; `coarse` when a texel is larger than the
-// output, so it could not be. False when nothing of it is visible.
+// rectangle matches it exactly; `coarse` when texels are so large that this
+// would outgrow the output again, so the cut may end inside a texel and the
+// copy has to be split there. False when nothing of it is visible.
 bool Renderer::cutToVisible(const AffineTransform& w, float lx, float ly, int texW, int texH, Rect& local, float& u0,
                             float& v0, float& u1, float& v1, bool& coarse) const {
     PixelClip clip{0, 0, m_pixelW, m_pixelH, false};
@@ -350,8 +395,8 @@
     float y0 = std::max(local.getMinY(), seen.getMinY()), y1 = std::min(local.getMaxY(), seen.getMaxY());
     if (!(x1 > x0 && y1 > y0)) return false;
     // One axis: local [a, b] of [lo, hi], texture coordinate pa at lo and pb at
-    // hi, n texels. Widened outward to whole texels unless a texel is itself
-    // larger than the output (then the copy may be a texel off).
+    // hi, n texels. Widened outward to whole texels unless that adds more than
+    // the output's longer side (then the ends stay inside their texels).
     auto axis = [margin, &coarse](float lo, float hi, float pa, float pb, int n, float pixelsPerLocal, float& a,
                                   float& b) {
         const float span = hi - lo, tA = pa * static_cast<float>(n), tB = pb * static_cast<float>(n);
